The dialog commands and `shellkit:window.hide` mishandle optional arguments of the wrong type. A page that sends `title: null` or `multiple: "yes"` to `shellkit:dialog.open`, or a number as `label` to `shellkit:window.hide`, raises an exception while the command runs, so the command sends no answer.

A wrong type in the dialogs' `title`, `message`, `kind`, `multiple`, `directory` or a filter's `name`, or in `label`, should be answered with an error text naming the key and the command, before any dialog appears. Null should count as not given. Valid calls must behave as they do now.

The two dialog functions take the raw JSON options and read them with `options.value(key, default)`. That call returns the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries the conversion and throws a type error. Null counts as another type here, so `title: null` is enough to trigger it, and a page that fills an option from an empty variable can easily send that.

The place where this happens makes it worse. The options are parsed inside the function handed to `post_to_main`, as part of evaluating the argument of `reply(true, ...)`. If `value` throws there, `reply` is never reached. By then `run_shell_command` has already returned, so nothing on its call path can help. The exception comes out of a task run by the main loop, which probably means it travels through GLib's C frames and ends the program. At best, the page's promise stays open.

`shellkit:window.hide` has the same weakness in a milder setting. It reads `label` with `call.args.value("label", ctx.window.label())` while `run_shell_command` is still running. The exception leaves `op->second(ctx, call)` before `send` is called, so this command does not answer either. Whether the bridge turns that exception into some reply still has to be checked, but the operation should not depend on it, because its other failures already go back through `base::err`.

One fix would be a `try` around the body of the posted function, with `reply(false, e.what())` in the handler. I decide against it. The text would be the JSON library's own wording about types, without the command or the option at fault. It would also report the mistake only after a trip through the main loop, although everything needed to detect it is known when the call arrives. And it would do nothing for `hide`.

Instead I split each dialog in two. `read_open_options` and `read_message_options` turn the call into the `FileDialogOptions` and `MessageDialogOptions` structs that the dialogs already use, and they return a `base::Result`. `open_dialog` and `message_dialog` then take the finished struct, show the dialog and translate the answer. Reading happens at once in `run_shell_command`, so a bad option is answered there and nothing is posted. The posted function holds typed options and has no JSON left to convert.

The readers share two small helpers, `optional_string` and `optional_flag`. An absent or null key gives the default, the right type gives the value, and anything else gives an error built by `wrong_type`. I treat null as absent because that is what a page means by it, and because no call can rely on the present result for null, which is an exception. `hide` uses `optional_string` with the calling window's label as the default, so a missing label still hides the caller's own window.

Take `shellkit:dialog.open` with `{"options": {"title": null, "multiple": true}}`. Today the posted function starts, `options.value("title", "")` finds null, throws, and no dialog opens. With the new reader the title becomes the empty string and `multiple` is true, so the dialog opens. If the user picks only `/a/x.wav`, the page receives `["/a/x.wav"]`, and if the user cancels it receives null.

Take `shellkit:dialog.message` with `{"message": "Done", "kind": 5}`. Today reading `kind` throws in the posted function. In the new code the page gets the error "invalid args `kind` for command `shellkit:dialog.message`: expected string, got number", and no message box appears. A `kind` that is a string but unknown, such as "question", is still shown as info, because only the type is checked and not the word.

Some options are lenient today without throwing, and I leave them that way. `buttons` already goes through an explicit `is_string` test and falls back to Ok, for instance when it is given as an object. `filters` is read with a JSON array as its default, so the value comes back as it stands and entries that are not objects are skipped. `extensions` works the same way, and even a bare string there yields one extension, because iterating over a JSON string visits the string itself. Turning any of these into errors would break calls that open a dialog today. Only a filter's `name` goes through a string conversion, so only that part of a filter gets the new check.

`dialog_options` keeps choosing between the nested `options` object and the arguments themselves, and both readers call it. It returns a reference into the call, which is safe because the readers finish before `run_shell_command` returns. What goes into the posted function is a struct that owns its strings, so nothing in it refers to the call any more. That preserves the present rule that the posted function holds copies of what it needs.

In `run_shell_command` the two dialogs now differ only in their reader and their show function. I use a local generic lambda, `post_dialog`, that takes both, answers the error if there is one and otherwise posts. This replaces the `open` flag, which would no longer work well since the two option types differ. The lambda refers to `reply` by reference but copies it into the posted function, as happens today. The lookup of the parent by label also stays inside the posted function, so a window closed in the meantime still gives a dialog without a parent.

The timing of valid calls does not change: the dialog still starts from the main loop after the message handler has returned. What a caller can notice is that a malformed option is now answered before `run_shell_command` returns. The bridge passes its answer function along by value and the reply type may be called from any thread, so an immediate answer is acceptable; the table's operations already answer that way.

If several options are wrong, the first one read decides the text. For the open dialog the order is `title`, `multiple`, `directory`, then the filter names. For the message dialog it is `title`, `message`, `kind`. One error at a time is enough, since the page's author fixes the call and tries again. The file's opening comment says that the dialog commands are simply posted and that an operation checks the arguments it requires, so it has to mention that options are now read at once.

Tests should pin down the errors first, because they need no dialog on the screen: a number as `title`, a string as `multiple`, a number as `kind` and a number as a filter's `name` each give exactly one failed reply, already there when `run_shell_command` returns. For `hide`, a number as `label` should fail with the new text, null should hide the calling window, and an unknown label should still answer "window not found". With a scripted dialog, null options should behave like absent ones, and `buttons` given as an object should still produce an Ok box.

@@ -1,9 +1,10 @@
 /*
  * Carries out the built-in commands a page sends over the bridge and answers through `reply`.
  * `run_shell_command` looks the name up in a table of operations and replies before it returns;
- * the two dialog commands are posted to the main loop and reply once the user has chosen. An
- * operation checks the arguments it requires first, then the permission scope where one applies,
- * and only then acts. The first error ends it and goes back to the page as text.
+ * the two dialog commands have their options read at once, are then posted to the main loop and
+ * reply once the user has chosen. An operation checks its arguments first, then the permission
+ * scope where one applies, and only then acts. The first error ends it and goes back to the page
+ * as text.
  */
 #include "shellkit/shell_commands.h"
 
@@ -34,26 +35,66 @@
   return it->get<std::string>();
 }
 
+// The error for an optional key of the wrong type: `title` given as 5 ends in `expected string, got
+// number`.
+base::Error wrong_type(const std::string& cmd, const char* key, const char* expected, const Json& given) {
+  return base::err(std::string("invalid args `") + key + "` for command `" + cmd + "`: expected " + expected +
+                   ", got " + given.type_name());
+}
+
+// Optional keys are read with the two functions below: absent or null yields the default, another
+// type is an error. `Json::value` would throw for it, and then the page would get no answer.
+base::Result<std::string> optional_string(const std::string& cmd, const Json& args, const char* key,
+                                          std::string fallback) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
+  if (!it->is_string()) return wrong_type(cmd, key, "string", *it);
+  return it->get<std::string>();
+}
+
+// A flag that is not given is false.
+base::Result<bool> optional_flag(const std::string& cmd, const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return wrong_type(cmd, key, "boolean", *it);
+  return it->get<bool>();
+}
+
 // The dialog options come as {"options": {...}} or as the arguments themselves.
 const Json& dialog_options(const web::BridgeCall& call) {
   auto it = call.args.find("options");
   return it != call.args.end() && it->is_object() ? *it : call.args;
 }
 
-// Answers null when the user cancels, one path as a string, or an array when `multiple` is set,
-// even for a single choice: `["/a/x.wav"]`.
-nlohmann::ordered_json open_dialog(GtkWindow* parent, const Json& options) {
+// Reads the options of `shellkit:dialog.open`; shows nothing yet.
+base::Result<FileDialogOptions> read_open_options(const web::BridgeCall& call) {
+  const Json& options = dialog_options(call);
   FileDialogOptions o;
-  o.title = options.value("title", "");
-  o.multiple = options.value("multiple", false);
-  if (options.value("directory", false)) o.mode = FileDialogMode::OpenFolder;
+  auto title = optional_string(call.cmd, options, "title", "");
+  if (!title) return base::err(title.error());
+  o.title = std::move(title).value();
+  auto multiple = optional_flag(call.cmd, options, "multiple");
+  if (!multiple) return base::err(multiple.error());
+  o.multiple = multiple.value();
+  auto directory = optional_flag(call.cmd, options, "directory");
+  if (!directory) return base::err(directory.error());
+  if (directory.value()) o.mode = FileDialogMode::OpenFolder;
+  // Entries that are not objects, and extensions that are not strings, are skipped.
   for (const auto& f : options.value("filters", Json::array())) {
     if (!f.is_object()) continue;
-    FileFilter filter{f.value("name", ""), {}};
+    auto name = optional_string(call.cmd, f, "name", "");
+    if (!name) return base::err(name.error());
+    FileFilter filter{std::move(name).value(), {}};
     for (const auto& ext : f.value("extensions", Json::array()))
       if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
     o.filters.push_back(std::move(filter));
   }
+  return o;
+}
+
+// Answers null when the user cancels, one path as a string, or an array when `multiple` is set,
+// even for a single choice: `["/a/x.wav"]`.
+nlohmann::ordered_json open_dialog(GtkWindow* parent, const FileDialogOptions& o) {
   auto chosen = show_file_dialog(parent, o);
   if (chosen.empty()) return nullptr;
   if (!o.multiple) return chosen.front().string();
@@ -62,20 +103,33 @@
   return list;
 }
 
-nlohmann::ordered_json message_dialog(GtkWindow* parent, const Json& options) {
+// Reads the options of `shellkit:dialog.message`; shows nothing yet.
+base::Result<MessageDialogOptions> read_message_options(const web::BridgeCall& call) {
+  const Json& options = dialog_options(call);
   MessageDialogOptions o;
-  o.title = options.value("title", "");
-  o.message = options.value("message", "");
+  auto title = optional_string(call.cmd, options, "title", "");
+  if (!title) return base::err(title.error());
+  o.title = std::move(title).value();
+  auto message = optional_string(call.cmd, options, "message", "");
+  if (!message) return base::err(message.error());
+  o.message = std::move(message).value();
+  auto kind = optional_string(call.cmd, options, "kind", "info");
+  if (!kind) return base::err(kind.error());
   // An unknown kind is shown as info.
-  std::string kind = options.value("kind", "info");
-  o.kind = kind == "warning" ? MessageKind::Warning : kind == "error" ? MessageKind::Error : MessageKind::Info;
-  // Checked by hand because `value` throws when the key holds another type; buttons given as an
-  // object thus fall back to Ok.
+  o.kind = kind.value() == "warning" ? MessageKind::Warning
+           : kind.value() == "error" ? MessageKind::Error
+                                     : MessageKind::Info;
+  // Another type is no error here: buttons given as an object fall back to Ok.
   std::string buttons =
       options.contains("buttons") && options["buttons"].is_string() ? options["buttons"].get<std::string>() : "Ok";
   o.buttons = buttons == "YesNo"      ? MessageButtons::YesNo
               : buttons == "OkCancel" ? MessageButtons::OkCancel
                                       : MessageButtons::Ok;
+  return o;
+}
+
+// Answers the name of the chosen button.
+nlohmann::ordered_json message_dialog(GtkWindow* parent, const MessageDialogOptions& o) {
   bool yes = show_message_dialog(parent, o);
   switch (o.buttons) {
     case MessageButtons::YesNo:
@@ -171,7 +225,9 @@
       {"shellkit:window.hide",
        [](ShellCommandContext& ctx, const web::BridgeCall& call) -> Answer {
          // Without a `label` the calling page's own window is hidden.
-         WebWindow* target = ctx.shell.window(call.args.value("label", ctx.window.label()));
+         auto label = optional_string(call.cmd, call.args, "label", ctx.window.label());
+         if (!label) return base::err(label.error());
+         WebWindow* target = ctx.shell.window(label.value());
          if (!target) return base::err("window not found");
          if (auto hidden = target->hide(); !hidden) return base::err(hidden.error());
          return ok_null();
@@ -194,19 +250,21 @@
   };
   if (auto op = operations().find(call.cmd); op != operations().end()) return send(op->second(ctx, call));
 
-  // Modal dialogs run their own loop: they start after the message handler has returned.
-  const bool open = call.cmd == "shellkit:dialog.open";
-  if (open || call.cmd == "shellkit:dialog.message") {
+  // Modal dialogs run their own loop: they start after the message handler has returned. `options`
+  // is what the reader of the command answered; its error goes back at once and nothing is posted.
+  auto post_dialog = [&ctx, &reply](auto show, auto options) {
+    if (!options) return reply(false, options.error());
     // The context and call may be gone by the time this runs, so it holds copies of what it needs
     // from them. The window is found again by label; if closed meanwhile, the dialog opens without
     // a parent.
-    post_to_main([&shell = ctx.shell, label = ctx.window.label(), options = dialog_options(call), open, reply] {
+    post_to_main([&shell = ctx.shell, label = ctx.window.label(), show, o = std::move(options).value(), reply] {
       WebWindow* parent = shell.window(label);
       GtkWindow* gtk_parent = parent ? parent->gtk_window() : nullptr;
-      reply(true, open ? open_dialog(gtk_parent, options) : message_dialog(gtk_parent, options));
+      reply(true, show(gtk_parent, o));
     });
-    return;
-  }
+  };
+  if (call.cmd == "shellkit:dialog.open") return post_dialog(&open_dialog, read_open_options(call));
+  if (call.cmd == "shellkit:dialog.message") return post_dialog(&message_dialog, read_message_options(call));
   reply(false, command_not_found(call.cmd));
 }
 
